The rule evaluation behind `BrokenRules` needs a rewrite. All three plausibility rules are written inline in one function, the valences behind the ring and double bond equivalents are implicit in an arithmetic expression, and whether the result is whole is decided by comparing doubles. That expression also adds the nitrogen and phosphorus counts in 32 bits, so very large counts wrap and `Rdbe` comes out far too low.

Make each rule readable and reviewable separately, and state the valences plainly. `Rdbe` must be right for any counts. Apart from those wrapped sums, verdicts and values must stay as they are.

`BrokenRules` currently does two jobs. It decides which rules were requested and collects the broken ones, and it also contains the full test of each rule. The ring and double bond test is a small block, the nitrogen test is a single condition, and the element ratios are a loop with a flag and a `break`. Each has its own shape, so a reader has to work out three times how a failure ends up in `broken`.

The chemistry inside `Rdbe` is harder to check than it should be. The function sums the halogens, adds hydrogen, halves that, and then adds half of nitrogen plus phosphorus. Behind it is one simple principle: an atom that forms v bonds contributes (v - 2) / 2, on top of a starting value of 1. Carbon and silicon form four bonds and give 1, nitrogen and phosphorus form three and give one half, and hydrogen and the halogens form one and take away one half. The present expression is that principle already multiplied out, so the valences themselves are never stated.

The expression also has a real arithmetic defect. `At` returns `uint32_t`, and `At(c, N) + At(c, P)` is evaluated in that type before the division by 2.0 turns it into a double. The other sums escape this, because each of them starts from a double. With 4294967295 nitrogen atoms and 1 phosphorus atom, the nitrogen and phosphorus sum wraps to 0 and `Rdbe` returns 1. The correct value is 2147483649. Such counts are far from any real small molecule, but `Rdbe` accepts a plain vector of counts and should not depend on its callers being sensible.

I want to put the valences in a table, `kValences`, next to the element indices, and compute twice the equivalents as an `int64_t`. Working with the doubled value keeps everything integral: the start is 2, and each atom adds its number of bonds minus 2. Nine elements with 32-bit counts and factors of at most 2 in magnitude stay far below the range of `int64_t`. They also stay below the point where a double stops representing integers exactly, so the final division by 2.0 in `Rdbe` loses nothing.

Oxygen and sulfur stay out of the table on purpose. They are divalent, so their contribution is zero, and the present expression does not mention them either. Any other element absent from the table is treated the same way, which is what happens today, since the present expression ignores it too. I want the comment on the table to say this, because otherwise a missing element could look like an oversight. Adding valences for further elements would change results, so I leave that alone.

With the doubled value available, the ring and double bond rule no longer needs `std::floor`. The equivalents are whole exactly when the doubled value is even, and they are negative exactly when it is negative. The present comparison of a double with its floor is not wrong, because halves are represented exactly, but a reader has to convince themselves of that first. A parity test on an integer needs no such argument. `std::sqrt` and `std::abs` are probably still needed by the pattern code further down, so `<cmath>` stays.

For the ratios, I move the test of one bound into `RatioBound` itself as a member, `Holds`. The struct remains an aggregate, so the initialisers of `kRatioBounds` stay valid as they are. The carbon-free case becomes an early return: without carbon there is no ratio, and the element must be absent. The quotient and both comparisons keep their form, with both limits inclusive, so a ratio exactly on a bound passes as before. Multiplying the bound by the carbon count would avoid the division, but it could round differently right at a limit such as 3.1, so I do not do that.

Each rule then becomes one predicate on a molecule, and `kRuleChecks` pairs it with its `Rule` value. `BrokenRules` only walks this table and sets the bit of every requested rule that does not hold. I considered keeping three `if` statements that call the predicates. That would be fine for three rules, but it repeats the mask test and the bit assignment, and those two must always name the same rule. With the table, the rule value is written once per check, so they cannot drift apart.

The nitrogen predicate calls `NominalMassOf`, which is defined after the unnamed namespace. That works because the header declares it in the same enclosing namespace. The comparison itself keeps its meaning: the parity of the nominal mass against the parity of the nitrogen count. It is still evaluated only when the rule is requested.

CH27P5 is a good example to follow through both versions. Today `Rdbe` gives 1 + 1 - 13.5 + 2.5, which is -9, so the first rule is broken. The hydrogen ratio is 27 against an upper bound of 3.1, so the ratio rule is broken too. In the new form the doubled value is 2 + 2 - 27 + 5, which is -18, and half of it is again -9. The ratio still fails at hydrogen. With a mask of 0, no check runs and the result is 0, as it is now.

The methyl radical CH3 covers the other branch. The present expression gives 1 + 1 - 1.5, which is 0.5, and this differs from its floor. The new doubled value is 1, which is odd, so the rule is broken in both versions. C5H5N5 gives 6 today, and the doubled value 2 + 10 - 5 + 5 is 12, which yields 6 again and passes.

The existing tests already compare `Rdbe` with expected values and check that a single-rule mask agrees with the matching bit of `kAll`, so they cover most of what must not move. One more case is worth pinning: nitrogen and phosphorus counts whose sum exceeds 32 bits, passed directly to `Rdbe`. A carbon-free formula and a ratio exactly on its bound would also be useful, since the ratio test is reshaped. No signature changes, so callers such as the one passing `m.atomCounts` to `Rdbe` need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chem/FormulaRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chem/IsotopePattern.h"
@@ -25,6 +26,16 @@
   I = 52
 };
 
+// Bonds an atom of an element forms. An element left out counts as divalent, as O and S are,
+// which adds nothing to the ring and double bond equivalents.
+struct Valence {
+  size_t element;
+  int bonds;
+};
+
+const Valence kValences[] = {{C, 4}, {Si, 4}, {N, 3},  {P, 3}, {H, 1},
+                             {F, 1}, {Cl, 1}, {Br, 1}, {I, 1}};
+
 uint32_t At(const std::vector<uint32_t>& counts, size_t e) {
   return e < counts.size() ? counts[e] : 0;
 }
@@ -32,10 +43,50 @@
 struct RatioBound {
   size_t element;
   double low, high;  // bounds of count(element) / count(C)
+
+  // Without carbon there is no ratio: the element must then be absent.
+  bool Holds(const std::vector<uint32_t>& counts) const {
+    const double n = At(counts, element);
+    const double carbon = At(counts, C);
+    if (!(carbon > 0)) return n == 0;
+    return n / carbon >= low && n / carbon <= high;
+  }
 };
 
 const RatioBound kRatioBounds[] = {{H, 0.2, 3.1}, {N, 0, 1.3}, {O, 0, 1.2},  {P, 0, 0.3},
                                    {S, 0, 0.8},   {F, 0, 6.0}, {Cl, 0, 0.8}, {Br, 0, 0.8}};
+
+// Twice the ring and double bond equivalents, which is always an integer: 2 plus
+// (bonds - 2) for every atom.
+int64_t TwiceRdbe(const std::vector<uint32_t>& counts) {
+  int64_t twice = 2;
+  for (const Valence& v : kValences) twice += int64_t(At(counts, v.element)) * (v.bonds - 2);
+  return twice;
+}
+
+// The equivalents are a whole number and not negative.
+bool RdbeHolds(const C_Molecule& m) {
+  const int64_t twice = TwiceRdbe(m.atomCounts);
+  return twice >= 0 && twice % 2 == 0;
+}
+
+// The nominal mass is odd exactly when the number of nitrogen atoms is.
+bool NitrogenHolds(const C_Molecule& m) {
+  return NominalMassOf(m) % 2 == At(m.atomCounts, N) % 2;
+}
+
+bool ElementRatiosHold(const C_Molecule& m) {
+  return std::all_of(std::begin(kRatioBounds), std::end(kRatioBounds),
+                     [&](const RatioBound& b) { return b.Holds(m.atomCounts); });
+}
+
+struct RuleCheck {
+  Rule rule;
+  bool (*holds)(const C_Molecule& m);
+};
+
+const RuleCheck kRuleChecks[] = {
+    {kRdbe, RdbeHolds}, {kNitrogen, NitrogenHolds}, {kElementRatios, ElementRatiosHold}};
 
 // Distance between neighbouring lines of a pattern: about one neutron.
 constexpr double kLineSpacing = 1.0033548351;
@@ -43,8 +94,7 @@
 }  // namespace
 
 double Rdbe(const std::vector<uint32_t>& c) {
-  const double halogens = double(At(c, F)) + At(c, Cl) + At(c, Br) + At(c, I);
-  return 1.0 + At(c, C) + At(c, Si) - (At(c, H) + halogens) / 2.0 + (At(c, N) + At(c, P)) / 2.0;
+  return TwiceRdbe(c) / 2.0;
 }
 
 uint64_t NominalMassOf(const C_Molecule& m) {
@@ -63,24 +113,9 @@
 }
 
 int BrokenRules(const C_Molecule& m, int rules) {
-  const std::vector<uint32_t>& c = m.atomCounts;
   int broken = 0;
-  if (rules & kRdbe) {
-    const double rdbe = Rdbe(c);
-    if (rdbe < 0 || rdbe != std::floor(rdbe)) broken |= kRdbe;
-  }
-  if ((rules & kNitrogen) && (NominalMassOf(m) % 2) != (At(c, N) % 2)) broken |= kNitrogen;
-  if (rules & kElementRatios) {
-    const double carbon = At(c, C);
-    for (const RatioBound& b : kRatioBounds) {
-      const double n = At(c, b.element);
-      const bool pass = carbon > 0 ? n / carbon >= b.low && n / carbon <= b.high : n == 0;
-      if (!pass) {
-        broken |= kElementRatios;
-        break;
-      }
-    }
-  }
+  for (const RuleCheck& check : kRuleChecks)
+    if ((rules & check.rule) && !check.holds(m)) broken |= check.rule;
   return broken;
 }
 
